The cell checks in the browser view tests can pass without testing anything. The account with no balance and the customer with no photograph are both expected to show an empty cell, but a row missing from the list probably reads as empty too. These two checks should fail when the expected row is absent, and the failure should name the missing account or customer.

The account and customer checks find a row by taking indexOf on column 1 and pass the result straight to list()->cell(). When the key is absent, indexOf gives -1. Only r1 is guarded, by ASSERT_GE(r1, 0). The other lookups go through rowOf or an inline indexOf and never test the result. I have not confirmed what cell() returns for row -1, but it is most likely an empty string, as is usual for a read outside the list.

For most of these checks that does no harm, because an empty string does not equal "-2.500", "999" or "MAKASSAR", so the check still fails. It matters for the two checks whose expected text is "". Take account 01.101.00002, expected to have no balance. If the view stopped listing it, rowOf would give -1, cell(-1, 8) would probably give "", and the check would pass. Customer 01.1.00003 and its photograph cell 9 have the same problem. Each check is meant to say that the row is there and its cell is empty, but it only says that no text came back.

I want the lookup and the read in one small helper, cellByKey, which returns "<no row 01.101.00002>" when the key is not found. With the row present and no balance stored, the result is still "" and the check passes as before. With the row absent, the comparison fails and the printed value names the account. An ASSERT_GE before each read would also work, but it needs a named index for every key, it ends the test before the later views are opened, and it is easy to forget; these two checks have none. ListView already declares findRow, which returns the first row whose cell reads exactly the key and -1 when there is none, so the helper does not need to collect the whole column first.

Once the other account lookups use the helper, rowOf would serve r1 alone, so r1 can call findRow directly and keep its ASSERT, since the loop after it reads many cells of that one row. The customer checks on 01.1.00001 expect non-empty texts and would fail anyway, but reading them the same way keeps the block uniform and gives a clearer message than a bare empty string. The expected texts and cell numbers stay as they are.

The helper is only useful if an absent key can never look like an empty cell, so that deserves a check of its own. Customer 99.1.99999 is probably not in the fixture, because the server lookup test treats it as an unknown key. Reading its cell 9 gives "<no row 99.1.99999>", and the test expects anything but "". If someone later makes the helper return an empty string for a missing row, that line fails.

@@ -247,6 +247,13 @@
 // gives Qt::AlignLeft.
 Qt::Alignment alignOf(char c) { return c == 'C' ? Qt::AlignHCenter : c == 'R' ? Qt::AlignRight : Qt::AlignLeft; }
 
+// The text of one cell in the row whose cell keyCell reads key. A key the list does not hold gives
+// a text that names it, never "", so a check for an empty cell fails when its row is missing.
+QString cellByKey(const ListView* list, int keyCell, const QString& key, int cell) {
+  const int row = list->findRow(keyCell, key);
+  return row < 0 ? QStringLiteral("<no row %1>").arg(key) : list->cell(row, cell);
+}
+
 }  // namespace
 
 // Opens each view in turn in the same fixture window and checks the controls, the column model,
@@ -342,10 +349,9 @@
 
 TEST_F(BrowserTest, CellsShowAmountsCodesAndServerTexts) {
   open("TabunganMaster");
-  // Looks a row up by account number in column 1; indexOf gives -1 when absent, which the ASSERT
-  // on r1 catches before cells are read.
-  auto rowOf = [&](const QString& rek) { return int(column(1).indexOf(rek)); };
-  const int r1 = rowOf("01.101.00001");
+  // The account's row, found by its number in column 1; -1 when absent, which the ASSERT on r1
+  // catches before its cells are read.
+  const int r1 = list()->findRow(1, "01.101.00001");
   ASSERT_GE(r1, 0);
   // Indexed by cell; entry 0 is a placeholder the loop skips, since cell 0 is the hidden column.
   const QStringList expect1 = {
@@ -354,22 +360,23 @@
   // Amounts are grouped with dots in threes, as in "1.234.568" and "450.000"; the cells after the
   // balance hold class, VA number, RFID, owner type and the Syahriah amounts.
   for (int k = 1; k < expect1.size(); ++k) EXPECT_EQ(list()->cell(r1, k), expect1[k]) << "cell " << k;
-  EXPECT_EQ(list()->cell(rowOf("01.101.00002"), 8), "");  // no balance stored: empty cell
+  EXPECT_EQ(cellByKey(list(), 1, "01.101.00002", 8), "");  // no balance stored: empty cell
   // A negative balance keeps its sign before the grouped digits, and a three-digit amount gets no
   // dot.
-  EXPECT_EQ(list()->cell(rowOf("02.101.00002"), 8), "-2.500");
-  EXPECT_EQ(list()->cell(rowOf("02.101.00001"), 8), "999");
+  EXPECT_EQ(cellByKey(list(), 1, "02.101.00002", 8), "-2.500");
+  EXPECT_EQ(cellByKey(list(), 1, "02.101.00001", 8), "999");
   // Arabic names pass through unchanged from the database to the cell.
-  EXPECT_EQ(list()->cell(rowOf("01.102.00001"), 4), QString::fromUtf8("عبد الله"));
+  EXPECT_EQ(cellByKey(list(), 1, "01.102.00001", 4), QString::fromUtf8("عبد الله"));
 
   open("NasabahMaster");
-  const int n1 = int(column(1).indexOf("01.1.00001"));
   // Cell 6 shows the city name, and cell 9 shows "ADA" when a photograph is stored for the
   // customer.
-  EXPECT_EQ(list()->cell(n1, 6), "MAKASSAR");
-  EXPECT_EQ(list()->cell(n1, 9), "ADA");
-  EXPECT_EQ(list()->cell(n1, 10), "S-001");
-  EXPECT_EQ(list()->cell(int(column(1).indexOf("01.1.00003")), 9), "");  // no photograph
+  EXPECT_EQ(cellByKey(list(), 1, "01.1.00001", 6), "MAKASSAR");
+  EXPECT_EQ(cellByKey(list(), 1, "01.1.00001", 9), "ADA");
+  EXPECT_EQ(cellByKey(list(), 1, "01.1.00001", 10), "S-001");
+  EXPECT_EQ(cellByKey(list(), 1, "01.1.00003", 9), "");  // no photograph
+  // A customer the list does not hold must not pass for one without a photograph.
+  EXPECT_NE(cellByKey(list(), 1, "99.1.99999", 9), "");
 
   open("TabunganProduk");  // ordered by code; the rate with " %"
   EXPECT_EQ(column(1), QStringList({"01", "02", "10"}));
